Reading the tray's tooltip texts must not hang when the taskbar does. Today a taskbar that stops handling its messages blocks TrayTips, and TrayTipStartingWith with it, for as long as it stays stuck, so a whole test run can stand still without a failed check to explain it. A taskbar that stops answering should count as a failed lookup of the texts and give an empty result after a limited wait. Giving up must not endanger the taskbar's process if it recovers later and handles the late request. Texts from a responsive taskbar must stay as they are.

The tooltip texts live in the taskbar's process, so ReadTooltipTexts has to ask for them with messages. It sends TTM_GETTOOLCOUNT once, and then TTM_ENUMTOOLSW and TTM_GETTEXTW for each tool. All of them go through SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck, the call has no way to give up.

This contradicts what the comment at the top promises, namely that a failed lookup gives an empty result. A stuck taskbar gives no result at all. The tests ask for a tip through TrayTipStartingWith and fall back to an empty string when there is none, so they are prepared for a missing tip. They are not prepared for a call that does not come back, because then no check can fail and name the problem.

The natural replacement is SendMessageTimeoutW, which belongs to the same API and delivers the answer through an output parameter. Its own return value tells whether there was an answer at all. I need that distinction, because zero is also a legitimate answer: a control with no tools answers zero to TTM_GETTOOLCOUNT. A small function, Ask, therefore returns an optional LRESULT, which is empty when the message went unanswered.

I set the limit to 5000 milliseconds per message. A loaded machine may need a moment, and a short limit would turn slowness into a missing tip. I also pass SMTO_ABORTIFHUNG, so that a thread the system already regards as hung does not cost the full wait. The limit applies to one message and not to the whole lookup, so the lookup has to stop at the first unanswered message. Otherwise the waits would add up over the remaining tools and tooltips.

Timing out brings a hazard that the blocking call does not have. TTM_ENUMTOOLSW and TTM_GETTEXTW carry the address of the block in the taskbar's process. When the wait ends early, the message may still be handled later, and the control would then write through that address. RemoteBuffer's destructor releases the block as soon as the reader goes, so a taskbar that recovers could write to released memory, or to whatever has been allocated there since.

The safe course is to leave the block allocated once a message carrying its address has gone unanswered. RemoteBuffer gets an Abandon member that forgets the address, and the destructor then has nothing to free. The price is one block of 512 wide characters plus one TTTOOLINFOW in the taskbar's process, which the system reclaims when that process ends. That is small beside a crash of the taskbar in the middle of a test. An unanswered TTM_GETTOOLCOUNT carries no address, so in that case the block is still released normally.

These rules would clutter the present loop, where every failure it checks for simply ends in a continue. Three outcomes now have to be kept apart: the step worked, this tool has to be skipped, or the control did not answer. I therefore turn the function into a class, TooltipReader, which holds the tooltip, the process handle and the block. One private function fetches a tool's description and another its text. Both send their message through AskAboutBlock, so the rule about abandoning the block stands in a single place.

An unanswered message does not always mean a stuck taskbar, because the tooltip may have been destroyed after the enumeration found it. Today SendMessageW returns zero for such a window and the loop moves on to the next tooltip. I want to keep that, so after an unanswered message the reader asks IsWindow. If the window is gone, Read returns true and the other tooltips are still read. If the window still exists, Read returns false and the lookup ends.

When Read returns false, TrayTips returns an empty vector, even if some texts have already been collected. I considered handing back the partial list, but a caller could not tell it from a complete one and might conclude that a particular icon is missing its tip. An empty result is what the opening comment already assigns to a failed lookup, so callers have only one failure to think about.

Take a taskbar with one tooltip control and two tools, whose thread gets stuck just after the first text has been read. Under the present lines the first text is in the vector, and the TTM_ENUMTOOLSW for index 1 then waits for as long as the thread is stuck. Under the new lines that message returns unanswered after about 5000 milliseconds at most. The block is abandoned, IsWindow confirms that the control exists, Read returns false and TrayTips returns an empty vector.

Now take the same two tools with a responsive taskbar and the texts "one" and "two". The present lines put "one" and "two" into the vector in that order. The new lines do the same: the count is 2, both steps end in Done for each index, and the texts are appended in the order of the loop. A tool whose text is empty still contributes an empty string, because the step counts as done once the buffer has been read back.

The details that make the reading correct have to survive the rewrite. The description is still written with cbSize before TTM_ENUMTOOLSW, and the text buffer is still overwritten with zeros before each TTM_GETTEXTW, so an earlier tool's text cannot appear again. At most 511 characters are read back, which keeps the last of the 512 as the terminator. A refused TTM_ENUMTOOLSW, or a failed read or write of the process's memory, still skips only the tool concerned.

One small case does change. If the tooltip disappears while TTM_GETTEXTW is under way, the present code ignores the result and probably appends an empty string, since the buffer has just been filled with zeros. The new code appends nothing for that tool. I consider that more accurate, since no text was obtained.

The existing checks on the tips exercise the responsive path, and they should hold unchanged. A test for the new path would have to suspend the taskbar's thread, call TrayTips, expect an empty vector within a generous bound, then resume the thread and expect the texts to come back. The last step matters most, because it shows that the late message did no harm. Such a test interferes with the whole desktop, so whether it suits the shared test run still has to be checked.

@@ -3,7 +3,8 @@
  * taskbar's process, collects its tooltip windows and has each write its tools' texts into memory
  * allocated there, which is then copied back. For the picture, ShownTrayLook copies the taskbar's
  * right end from the screen and counts pixels by colour. A failed lookup gives an empty result or
- * TrayLook::None, just like an area without icons.
+ * TrayLook::None, just like an area without icons. For the texts, a taskbar that stops answering is a
+ * failed lookup too: no message waits for it longer than kAnswerTimeoutMs.
  */
 #include "tray_area.h"
 
@@ -22,6 +23,8 @@
 constexpr const char* kTaskbarClass = "Shell_TrayWnd";
 constexpr const char* kTooltipClass = "tooltips_class32";
 constexpr std::size_t kTipCharacters = 512;
+// Long enough for a loaded machine; only a taskbar that is stuck should ever use it up.
+constexpr UINT kAnswerTimeoutMs = 5000;
 
 // The first call only measures. The length is passed explicitly, so no terminating null is counted
 // or stored.
@@ -34,7 +37,7 @@
   return narrow;
 }
 
-// Memory in another process, freed when it goes.
+// Memory in another process, freed when it goes unless it has been abandoned.
 class RemoteBuffer {
  public:
   // The process handle is borrowed and must stay open until the destructor has run. Copying is
@@ -47,11 +50,24 @@
     if (address_) VirtualFreeEx(process_, address_, 0, MEM_RELEASE);
   }
   char* get() const { return static_cast<char*>(address_); }
+  // Leaves the memory allocated until the other process ends, for when that process may still write
+  // to it at any later time.
+  void Abandon() { address_ = nullptr; }
 
  private:
   HANDLE process_;
   void* address_;
 };
+
+// The window's answer to a message, which may well be zero; nothing when no answer came in time or
+// the window is gone. A message that timed out may still be handled later.
+std::optional<LRESULT> Ask(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, kAnswerTimeoutMs, &answer)) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
 
 struct TooltipSearch {
   DWORD taskbarProcess = 0;
@@ -72,26 +88,62 @@
   return TRUE;
 }
 
-// The texts of every tool of one tooltip control of the taskbar's process: the tool's description and the
+// Reads the tools' texts of one tooltip control of the taskbar's process: the tool's description and the
 // text buffer go into that process, the control fills them there, and they are read back.
-void ReadTooltipTexts(HWND tooltip, HANDLE process, std::vector<std::string>& texts) {
-  // One block holds the tool's description first and 512 wide characters after it. Both addresses
-  // are valid only in the other process: they are passed on, never dereferenced here.
-  const RemoteBuffer remote(process, sizeof(TTTOOLINFOW) + kTipCharacters * sizeof(wchar_t));
-  if (!remote.get()) return;
-  auto* remoteText = reinterpret_cast<wchar_t*>(remote.get() + sizeof(TTTOOLINFOW));
-  const LRESULT count = SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0);
-  for (LRESULT i = 0; i < count; ++i) {
-    TTTOOLINFOW tool = {};
+class TooltipReader {
+ public:
+  // The process handle is borrowed and must stay open until the destructor has run.
+  TooltipReader(HWND tooltip, HANDLE process)
+      : tooltip_(tooltip),
+        process_(process),
+        remote_(process, sizeof(TTTOOLINFOW) + kTipCharacters * sizeof(wchar_t)) {}
+
+  // Appends the text of every tool that can be read. False means that the control still exists but
+  // left a message unanswered, so that asking its process anything more would only add to the wait.
+  bool Read(std::vector<std::string>& texts) {
+    if (!remote_.get()) return true;
+    const std::optional<LRESULT> count = Ask(tooltip_, TTM_GETTOOLCOUNT, 0, 0);
+    if (!count) return Gone();
+    for (LRESULT i = 0; i < *count; ++i) {
+      TTTOOLINFOW tool = {};
+      std::string text;
+      Step step = FindTool(i, tool);
+      if (step == Step::Done) step = ReadText(tool, text);
+      if (step == Step::Unanswered) return Gone();
+      if (step == Step::Done) texts.push_back(text);
+    }
+    return true;
+  }
+
+ private:
+  // Skipped concerns one tool only; Unanswered ends the reading, as the block is abandoned by then.
+  enum class Step { Done, Skipped, Unanswered };
+
+  // A tooltip destroyed since the enumeration does not answer either, but its process may be fine.
+  bool Gone() const { return !IsWindow(tooltip_); }
+
+  // Sends a message that carries the block's address. Without an answer the control may still get
+  // to the message later and write to the block, so the block must not be freed any more.
+  std::optional<LRESULT> AskAboutBlock(UINT message, WPARAM wParam) {
+    const std::optional<LRESULT> answer = Ask(tooltip_, message, wParam, reinterpret_cast<LPARAM>(remote_.get()));
+    if (!answer) remote_.Abandon();
+    return answer;
+  }
+
+  // The system does not translate this message's pointer between processes, so the control needs
+  // an address of its own. The description goes over first because the control checks cbSize,
+  // and comes back filled with the hwnd and uId that identify the tool.
+  Step FindTool(LRESULT index, TTTOOLINFOW& tool) {
     tool.cbSize = sizeof tool;
-    // The system does not translate this message's pointer between processes, so the control needs
-    // an address of its own. The description goes over first because the control checks cbSize,
-    // and comes back filled with the hwnd and uId that identify the tool.
-    if (!WriteProcessMemory(process, remote.get(), &tool, sizeof tool, nullptr) ||
-        !SendMessageW(tooltip, TTM_ENUMTOOLSW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote.get())) ||
-        !ReadProcessMemory(process, remote.get(), &tool, sizeof tool, nullptr)) {
-      continue;
-    }
+    if (!WriteProcessMemory(process_, remote_.get(), &tool, sizeof tool, nullptr)) return Step::Skipped;
+    const std::optional<LRESULT> found = AskAboutBlock(TTM_ENUMTOOLSW, static_cast<WPARAM>(index));
+    if (!found) return Step::Unanswered;
+    if (!*found || !ReadProcessMemory(process_, remote_.get(), &tool, sizeof tool, nullptr)) return Step::Skipped;
+    return Step::Done;
+  }
+
+  Step ReadText(const TTTOOLINFOW& tool, std::string& narrow) {
+    auto* remoteText = reinterpret_cast<wchar_t*>(remote_.get() + sizeof(TTTOOLINFOW));
     TTTOOLINFOW query = {};
     query.cbSize = sizeof query;
     query.hwnd = tool.hwnd;
@@ -100,16 +152,25 @@
     std::vector<wchar_t> text(kTipCharacters, L'\0');
     // The zeros wipe the previous tool's text, which would otherwise be read again for a tool that
     // has none.
-    if (!WriteProcessMemory(process, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr) ||
-        !WriteProcessMemory(process, remote.get(), &query, sizeof query, nullptr)) {
-      continue;
-    }
-    SendMessageW(tooltip, TTM_GETTEXTW, kTipCharacters - 1, reinterpret_cast<LPARAM>(remote.get()));
+    if (!WriteProcessMemory(process_, remoteText, text.data(), text.size() * sizeof(wchar_t), nullptr) ||
+        !WriteProcessMemory(process_, remote_.get(), &query, sizeof query, nullptr)) {
+      return Step::Skipped;
+    }
+    if (!AskAboutBlock(TTM_GETTEXTW, kTipCharacters - 1)) return Step::Unanswered;
     // At most 511 characters are read back, so the last of the 512 stays zero and ends the string.
-    if (!ReadProcessMemory(process, remoteText, text.data(), (text.size() - 1) * sizeof(wchar_t), nullptr)) continue;
-    texts.push_back(Narrow(text.data()));
-  }
-}
+    if (!ReadProcessMemory(process_, remoteText, text.data(), (text.size() - 1) * sizeof(wchar_t), nullptr)) {
+      return Step::Skipped;
+    }
+    narrow = Narrow(text.data());
+    return Step::Done;
+  }
+
+  HWND tooltip_;
+  HANDLE process_;
+  // One block holds the tool's description first and 512 wide characters after it. Both addresses
+  // are valid only in the other process: they are passed on, never dereferenced here.
+  RemoteBuffer remote_;
+};
 
 bool Near(int value, int target, int tolerance) { return std::abs(value - target) <= tolerance; }
 
@@ -124,7 +185,10 @@
   const corvix::win::UniqueHandle process(
       OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, search.taskbarProcess));
   if (!process) return texts;
-  for (const HWND tooltip : search.found) ReadTooltipTexts(tooltip, process.get(), texts);
+  for (const HWND tooltip : search.found) {
+    // A partial list would pass for a complete one, so a stuck taskbar gives none at all.
+    if (!TooltipReader(tooltip, process.get()).Read(texts)) return {};
+  }
   return texts;
 }
 
